The test of CXColorStatic's text counts white pixels anywhere in the label, so a label that ignored its alignment style would still pass. Left, centred and right-aligned labels should each be checked for where their text actually lies. That includes a centred label that also carries kCenterImage. The text should still lie in the right place after a long text gives way to a short one, and after the font grows. The picture of the button states, which a person looks at, should also show one label of each alignment, so that a misplaced text is visible there too.

CXColorStatic takes a style in its constructor, and that style carries the alignment: kLeft, kCenter or kRight, optionally joined with kCenterImage. The existing check of the label's text sets "MMM", counts the near-white pixels of the whole label and expects more than 10. That proves the letters are painted in the text colour. It says nothing about their position, although the position is the whole effect of the alignment style.

The cause is the counting helper for widgets. The Pixels overload that takes a QWidget grabs the widget and passes on the colour and the tolerance, but no area. The overload for a QImage already accepts an area, because the transparent label's test hands it rightHalf together with parent.grab().toImage(). So a check on a widget either counts everything or has to spell out the grab itself.

I therefore give the widget overload the same optional area, last in the parameter list and empty by default. The image overload counts the whole picture when the area is empty, so a call that names no area gets the same count as before. The transparent label's test can then pass &parent and rightHalf directly. It still grabs the same parent and counts the same rectangle, so its meaning does not change.

For the position itself I considered measuring the first and last text column and comparing them with exact numbers. That would pin down side bearings, rounding and any small inset the label may use, none of which the header promises. A coarser question is enough: in which third of the label does the text lie? A label 300 pixels wide splits into thirds of 100, and a short text fits well within one of them wherever its alignment puts it.

The numbers leave room. At 12 points on a display of 96 dots per inch the font is 16 pixels, and a capital M in Liberation Sans is roughly five sixths of that. "MMM" is therefore about 40 pixels wide. Left-aligned it covers about columns 0 to 40, centred about 130 to 170, and right-aligned about 260 to 299. An inset of a few pixels would not carry any of these across the borders at 100 and 200.

Take a kRight label whose implementation ignored the style and drew from the left edge. A whole-label count as it is done today would find the same white pixels as in a correct label and pass. With the thirds, the last third holds 0 text pixels where more than 10 are expected, and the first third holds some where 0 are expected. Both checks fail, and together they tell that the text lies outside its third, though not in which of the other two.

Both halves of that check are needed. Asking only for text in the expected third would accept a label that also left letters elsewhere. Asking only for emptiness outside it would accept a label that painted nothing. I also check that no near-white pixel is present before the text is set, so that the later counts can only come from the letters.

A table of cases suits this better than three separate tests, because the steps are identical and only the style and the expected third differ. The cases are kLeft, kCenter, kCenter together with kCenterImage, and kRight. The combined case matters because the style is an int of joined bits: an implementation that compared the whole value with kCenter would lose the centring as soon as kCenterImage was added. I make no claim about the vertical position, since the header only names that flag, so the areas span the label's full height.

A changed text deserves its own test. If the label worked out its text position once and kept it, the first text would look right and the next one would not. Twelve capital Ms at 16 pixels are about 160 pixels wide, more than a third, so they must reach outside the expected third in every alignment. When "MMM" replaces them, the text has to be back inside that third alone.

With kRight, for example, the long text covers roughly columns 140 to 299, so the middle third holds some of it. After the change the short text covers roughly 260 to 299, and the first two thirds must hold 0. I assert that the long text really reaches outside before I change it. Without that, the final check could pass although the long text had never covered the neighbouring area.

A larger font moves the text in the same way. SetTextFont(24) gives 32 pixels at 96 dots per inch, so "MMM" grows to about 80 pixels, which still fits into 100. Centred it then runs from about 110 to 190, and right-aligned from about 220 to 299. A label that placed the larger letters at the start column of the smaller ones would push the right-aligned text past its edge or the centred text over the border at 200. Not every such mistake is caught, because a clipped right-aligned text still lies in its third, but the centred cases do notice it. I make the label 40 pixels high so that the larger letters have room.

The counts use kTextTolerance and white, the pair the existing text check already relies on, because smoothed letters may have few pixels of exactly their colour. The background is the same 0x140055 as before, which is red 0x55, green 0x00 and blue 0x14. With a tolerance of 64, a pixel has to reach at least 191 in each channel to count as white, so the background is never mistaken for text.

The picture of the button states is meant for a person, and it is a natural place to show the alignments. I make it 24 pixels taller and put three labels at y 62, each 166 wide and 18 high, starting at x 6, 180 and 354. The last ends at 520, where the last button ends as well, so the right margin stays at 6. The labels end at y 80 in a picture 84 pixels high. The comment above the test says what the pictures contain, so it has to mention the new labels.

All of this stays within the tests. Nothing in the label, its header or the picture's file name changes, and the existing checks of background, text and colour keep their expectations. What remains to be confirmed by running it is that the label's painting follows the style as the header describes. I expect it to, since the expectations need nothing beyond the ordinary meaning of left, centre and right.

@@ -307,7 +307,10 @@
     }
   return n;
 }
-int Pixels(QWidget* w, const QColor& color, int tolerance = 0) { return Pixels(w->grab().toImage(), color, tolerance); }
+// The same for a widget's picture, with `area` in the widget's own coordinates.
+int Pixels(QWidget* w, const QColor& color, int tolerance = 0, QRect area = {}) {
+  return Pixels(w->grab().toImage(), color, tolerance, area);
+}
 
 // Wide enough for the blended edges of white letters, yet far from the backgrounds these tests
 // use: (0x55, 0x00, 0x14) and (0, 0, 160) are not taken for white.
@@ -375,6 +378,76 @@
   EXPECT_EQ(label.GetWindowText(), QStringLiteral("MMM"));
 }
 
+// A style of the label, and the third of its width in which a short text has to lie.
+struct AlignCase {
+  const char* name;
+  int style;
+  int third;  // 0 left, 1 middle, 2 right
+};
+
+// A label three times as wide as the short texts need. Looking at whole thirds keeps the checks
+// free of side bearings and rounding, which no test here wants to fix.
+class ColorStaticAlign : public ::testing::TestWithParam<AlignCase> {
+ protected:
+  static constexpr int kThirdWidth = 100;
+
+  void SetUp() override {
+    label_.resize(3 * kThirdWidth, 40);
+    label_.SetBackgroundColor(0x140055);
+    label_.m_crTextColor = 0xFFFFFF;
+    label_.SetTextFont(12);
+  }
+
+  // The text's pixels in one third, over the label's full height.
+  int InThird(int third) {
+    return Pixels(&label_, Qt::white, kTextTolerance, QRect(third * kThirdWidth, 0, kThirdWidth, label_.height()));
+  }
+  int InItsThird() { return InThird(GetParam().third); }
+  int OutsideItsThird() {
+    int n = 0;
+    for (int third = 0; third < 3; ++third)
+      if (third != GetParam().third) n += InThird(third);
+    return n;
+  }
+
+  CXColorStatic label_{nullptr, GetParam().style};
+};
+
+TEST_P(ColorStaticAlign, ShortTextLiesInItsThirdAlone) {
+  EXPECT_EQ(InItsThird() + OutsideItsThird(), 0) << "no text yet";
+  label_.SetWindowText(QStringLiteral("MMM"));
+  EXPECT_GT(InItsThird(), 10);
+  EXPECT_EQ(OutsideItsThird(), 0);
+}
+
+// The place belongs to the text shown now, not to the one before it.
+TEST_P(ColorStaticAlign, NewTextIsPlacedByItsOwnWidth) {
+  // Twelve letters of about 13 pixels are wider than a third, wherever they are aligned.
+  label_.SetWindowText(QStringLiteral("MMMMMMMMMMMM"));
+  ASSERT_GT(OutsideItsThird(), 0) << "the long text reaches beyond its third";
+  label_.SetWindowText(QStringLiteral("MMM"));
+  EXPECT_GT(InItsThird(), 10);
+  EXPECT_EQ(OutsideItsThird(), 0);
+}
+
+TEST_P(ColorStaticAlign, BiggerFontStaysAligned) {
+  label_.SetWindowText(QStringLiteral("MMM"));
+  // Twice the size: about 80 pixels of text, which still fit into a third.
+  label_.SetTextFont(24);
+  EXPECT_GT(InItsThird(), 10);
+  EXPECT_EQ(OutsideItsThird(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Style, ColorStaticAlign,
+    ::testing::Values(
+        AlignCase{"Left", CXColorStatic::kLeft, 0},
+        AlignCase{"Centre", CXColorStatic::kCenter, 1},
+        // The style is a set of bits: another one beside the alignment must not undo it.
+        AlignCase{"CentreWithCenterImage", CXColorStatic::kCenter | CXColorStatic::kCenterImage, 1},
+        AlignCase{"Right", CXColorStatic::kRight, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A parent that paints itself solid, as a bitmap background would.
 class Backdrop : public QWidget {
  protected:
@@ -396,7 +469,7 @@
   const QRect rightHalf(100, 10, 90, 20);
   // Without this the check at the end would pass trivially if the long text had never reached the
   // area.
-  ASSERT_GT(Pixels(parent.grab().toImage(), Qt::white, kTextTolerance, rightHalf), 0)
+  ASSERT_GT(Pixels(&parent, Qt::white, kTextTolerance, rightHalf), 0)
       << "the long text reaches the right half";
 
   label->SetWindowText(QStringLiteral("i"));
@@ -409,12 +482,14 @@
 }
 
 // Pictures for a person to look at, with the server's own images: a row of buttons in each of
-// their states, and the controls on the main window's background where that window puts them.
+// their states with a label of each alignment below, and the controls on the main window's
+// background where that window puts them.
 TEST(ControlPictures, ARowOfStatesAndTheMainWindowsControls) {
   QWidget row;
   // Five buttons of 98 with six gaps of 6 give 526. The buttons advance by 104, so the last one
   // ends at 6 + 4 * 104 + 98 = 520 and the final gap remains.
-  row.resize(5 * 98 + 6 * 6, 28 + 12 + 20);
+  // The last 24 of the height are for the labels that show the alignments.
+  row.resize(5 * 98 + 6 * 6, 28 + 12 + 20 + 24);
   QPalette pal = row.palette();
   pal.setColor(QPalette::Window, QColor(0xe4, 0xe7, 0xeb));
   row.setPalette(pal);
@@ -439,6 +514,21 @@
     label->m_crTextColor = 0xFFFFFF;
     label->SetTextFont(9);
     label->SetWindowText(QString::fromLatin1(names[i]));
+  }
+  struct Alignment {
+    const char* text;
+    int style;
+  };
+  const Alignment alignments[] = {
+      {"Left", CXColorStatic::kLeft}, {"Centre", CXColorStatic::kCenter}, {"Right", CXColorStatic::kRight}};
+  for (int i = 0; i < 3; ++i) {
+    auto* label = new CXColorStatic(&row, alignments[i].style);
+    // The last one ends at 6 + 2 * 174 + 166 = 520, as the last button does.
+    label->setGeometry(6 + i * 174, 62, 166, 18);
+    label->SetBackgroundColor(0x550014);
+    label->m_crTextColor = 0xFFFFFF;
+    label->SetTextFont(9);
+    label->SetWindowText(QString::fromLatin1(alignments[i].text));
   }
   row.show();
   // The test only makes sure the picture could be written; whether it looks right is for the
